The statement text tests compare each written value with a fixed string, and some forms have gaps. The number cases leave out the quoted whole number. Null is missing for the unquoted flag, the ISO date and the dotted time, and there is no amount in the millions.

Please cover those. Please also check that texts with apostrophes, placed in a statement, read back as the same text with the rest of the statement intact, both before and after conversion for SQL Server. Converting twice should change nothing. Statements are built by concatenation, so a value must be right in its place as well as alone.

Check takes a list of cases and compares actual with expected, one string against another. That is a good fit for a single formatter, because the expected text is short and a reader can verify it by eye. It says nothing directly about what the literal means once it sits between other parts of a statement. The header describes the statements as built by plain concatenation, so the position inside a statement is the normal situation for every one of these values.

The first gap is in the number cases. The lines around the trimmed null case exercise SqlNumber and SqlNumberTrimmed, but the header also declares SqlQuotedNumber, the form that the course update uses. It puts the number between apostrophes and keeps the leading blank, so 5 is written as ' 5' with the blank inside the literal. Someone tidying that function could easily drop the blank, and these cases would not notice.

I therefore want the quoted form pinned with a positive number, zero, a negative number, null and a number held as text. The expected values follow from the header: null is read as 0 by the number forms, and "123" is read as that number. So 152 gives ' 152', -99 gives '-99' and null gives ' 0'. The refusal rule belongs to all number forms too, so SqlNumberTrimmed and SqlQuotedNumber should raise Error for text that is no number, just as SqlNumber and SqlAmount are already expected to.

The amount cases near the integer field stop at 1820. The header promises no thousands separator, and 1820 would already reveal a grouping mark, but it has no fraction. An amount such as 1234567.89 has two possible grouping positions and a decimal point at the same time, so it tests both promises together. It has nine significant digits, well under the limit of fifteen, so the expected text is simply 1234567.89. I add the negative counterpart because the sign is the other thing that can disturb the start of the number.

The flag cases have null for the quoted form only. SqlFlagUnquoted is tried with true and with a 16-bit zero, while the header says that a null is read as 0 by the flag forms in general. One more case settles that. I also want -1 held in a 32-bit field, since the width of the field should not matter to the flag.

The date cases are similar. SqlDate and SqlTime have null cases, but SqlIsoDate and SqlDottedTime do not, although the header gives '' for both. The variable late holds 31 January 2025 at 17:05:09, and it is useful for these two forms as well. SqlIsoDate(late) must ignore the time and give '2025-01-31', and SqlDottedTime(late) must ignore both the day and the seconds and give '17.05'.

For values inside a statement, I could write more expected strings by hand and stop there. The weakness is that a person has to count doubled apostrophes to know whether the expected string is itself right. For a text that is a single apostrophe the literal is '''', and for a text of two apostrophes it is ''''''. An expectation like that can be wrong in the same way as the code it checks.

So I prefer a small reader in the test code that does the opposite of the writer. ReadStatement walks through a statement, collects the text of each literal with its doubled apostrophes made single again, and keeps everything else in frame with a question mark where each literal stood. A test can then compare the text that comes out with the text that went in, without anybody counting apostrophes. It also compares frame with the statement that was meant, which shows that the literal ended in the right place.

Take the text Orso' placed in an update of column a, followed by a second column. SqlText writes 'Orso''' and the reader returns one text, Orso', with the frame UPDATE t SET a=?, b=1. If the apostrophe were not doubled, the literal would be 'Orso'', the reader would take the two final apostrophes as one inside the text, and it would run on through the rest of the statement. The frame would then end at the question mark, and the check for a closed literal would fail too. The present cases have no such reading; they only compare finished strings through Check.

The reader should stay simple. It does not know bracketed names, quoted names or comments, and an apostrophe in one of those would look like the start of a literal to it. Teaching it those rules would mean repeating much of what NationalLiterals has to do, and a second copy of that logic would need tests of its own. I prefer to state the limit in its comment and to give it only statements without such parts. An unclosed literal is reported through EXPECT_TRUE with the statement in the message, so a broken value is named instead of silently accepted.

The same reader works after NationalLiterals. It has no special treatment of the prefix, so the N stays in the frame. For the update above the frame becomes UPDATE t SET a=N?, b=1, while the collected text must be identical. This states the purpose of the conversion quite exactly: the prefix appears, and no text changes. I include a Greek word among the texts because characters beyond a Latin code page are the reason that national literals are wanted at all.

Whole statements deserve explicit strings as well, because there the exact bytes matter, including the blank before a non-negative number. An insert with SqlNumber, SqlText, SqlAmount, SqlFlag and SqlTime should read VALUES ( 7,'dell''Orso',40.95,'1','17:05:09'). After conversion the three quoted values get an N and the two bare numbers stay bare. An update with the quoted number, ISO date, dotted time, unquoted flag and trimmed number covers five more forms, and its key must read ID=152 without a blank.

The last property is repetition. The header says that literals already national stay as they are, so running NationalLiterals on its own result must return that result. I want this tried on statements where the conversion does something less obvious, such as a literal directly after THEN or after a digit, where a blank is put in as well. For SELECT 1'a' the first pass gives SELECT 1 N'a', and the second must leave that alone, with neither a second N nor a second blank. A bracketed name and a comment with apostrophes belong in the list too, and this test does not use the reader, so its limits do not matter there.

All of this stays inside the test code and uses only functions that the header declares, so no caller is affected. I keep the short value cases in the existing lists, because they are of the same kind as their neighbours and Check already names a failing case. The statement checks get tests of their own, so that a failure there points to composition or conversion and not to one formatter. In the loops I stream the text or the statement onto each expectation, since otherwise a failure would not say which entry caused it.

@@ -25,6 +25,42 @@
 // and an empty list passes.
 void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// A statement taken apart: `frame` is the statement with a question mark in place of each text
+// literal, `texts` holds what the literals say, in order.
+struct Reading {
+    std::string frame;
+    std::vector<std::string> texts;
+};
+
+// Reads the literals back: the outer apostrophes fall away and a doubled one inside becomes single.
+// The N of a national literal stays in the frame. Names in brackets or quotes and comments are not
+// known here, so the statements given to it must hold no apostrophe in such a place.
+Reading ReadStatement(const std::string& sql) {
+    Reading reading;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '\'') {
+            reading.frame += sql[i];
+            continue;
+        }
+        std::string text;
+        bool closed = false;
+        while (!closed && ++i < sql.size()) {
+            if (sql[i] != '\'') {
+                text += sql[i];
+            } else if (i + 1 < sql.size() && sql[i + 1] == '\'') {
+                text += '\'';
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        EXPECT_TRUE(closed) << "unclosed literal in " << sql;
+        reading.frame += '?';
+        reading.texts.push_back(text);
+    }
+    return reading;
 }
 
 // Non-negative numbers get a leading blank where a minus sign would stand: 152 gives " 152" and
@@ -41,6 +77,12 @@
         {"trimmed", SqlNumberTrimmed(Variant(int32_t{152})), "152"},
         {"trimmed negative", SqlNumberTrimmed(Variant(int32_t{-99})), "-99"},
         {"trimmed null", SqlNumberTrimmed(Variant::Null()), "0"},
+        // The quoted form keeps the blank, inside its apostrophes.
+        {"quoted", SqlQuotedNumber(Variant(int32_t{152})), "' 152'"},
+        {"quoted zero", SqlQuotedNumber(Variant(int16_t{0})), "' 0'"},
+        {"quoted negative", SqlQuotedNumber(Variant(int32_t{-99})), "'-99'"},
+        {"quoted null", SqlQuotedNumber(Variant::Null()), "' 0'"},
+        {"quoted id held as text", SqlQuotedNumber(Variant("123")), "' 123'"},
     });
 }
 
@@ -48,6 +90,8 @@
 // whole numbers and for amounts alike.
 TEST(StatementText, NumberFromTextThatIsNoNumberRaises) {
     EXPECT_THROW(SqlNumber(Variant("1 OR 1=1")), Error);
+    EXPECT_THROW(SqlNumberTrimmed(Variant("abc")), Error);
+    EXPECT_THROW(SqlQuotedNumber(Variant("abc")), Error);
     EXPECT_THROW(SqlAmount(Variant("abc")), Error);
 }
 
@@ -63,6 +107,8 @@
         {"negative", SqlAmount(Variant(-2.5)), "-2.5"},
         {"null", SqlAmount(Variant::Null()), "0"},
         {"integer field", SqlAmount(Variant(int32_t{37})), "37"},
+        {"millions without separators", SqlAmount(Variant(1234567.89)), "1234567.89"},
+        {"negative millions", SqlAmount(Variant(-1234567.89)), "-1234567.89"},
     });
 }
 
@@ -77,6 +123,8 @@
         {"null", SqlFlag(Variant::Null()), "'0'"},
         {"unquoted true", SqlFlagUnquoted(Variant(true)), "1"},
         {"unquoted false", SqlFlagUnquoted(Variant(int16_t{0})), "0"},
+        {"unquoted null", SqlFlagUnquoted(Variant::Null()), "0"},
+        {"true as -1 in 32 bits", SqlFlag(Variant(int32_t{-1})), "'1'"},
     });
 }
 
@@ -95,6 +143,10 @@
         {"dotted time", SqlDottedTime(morning), "'08.30'"},
         {"null date", SqlDate(Variant::Null()), "''"},
         {"null time", SqlTime(Variant::Null()), "''"},
+        {"iso date of a date and time", SqlIsoDate(late), "'2025-01-31'"},
+        {"dotted time of a date and time", SqlDottedTime(late), "'17.05'"},
+        {"null iso date", SqlIsoDate(Variant::Null()), "''"},
+        {"null dotted time", SqlDottedTime(Variant::Null()), "''"},
     });
 }
 
@@ -152,5 +204,57 @@
     });
 }
 
+// A text read back from a statement is the text that went in, and what follows it is still
+// statement. Made national, the literal gains its N and says the same.
+TEST(StatementText, TextsReadBackAsTheyWere) {
+    const std::vector<std::string> texts = {
+        "dell'Orso", "'", "''", "'Orso", "Orso'", "l'aula dell''Orso",
+        "Bar \"Il Rifugio\"", "C:\\Img\\", "due\r\nrighe", "Ωμέγα",
+    };
+    for (const auto& text : texts) {
+        const std::string sql = "UPDATE t SET a=" + SqlText(text) + ", b=1";
+        const Reading plain = ReadStatement(sql);
+        EXPECT_EQ(plain.frame, "UPDATE t SET a=?, b=1") << text;
+        EXPECT_EQ(plain.texts, std::vector<std::string>{text}) << text;
+        const Reading national = ReadStatement(NationalLiterals(sql));
+        EXPECT_EQ(national.frame, "UPDATE t SET a=N?, b=1") << text;
+        EXPECT_EQ(national.texts, plain.texts) << text;
+    }
+}
+
+// The forms joined into whole statements, as they are written and as SQL Server is sent them.
+TEST(StatementText, ValuesKeepTheirPlaceInAWholeStatement) {
+    const Variant late = Variant::Date(DateSerial(2025, 1, 31) + TimeSerial(17, 5, 9));
+    const std::string insert = "INSERT INTO t (a,b,c,d,e) VALUES (" + SqlNumber(Variant(int32_t{7})) + "," +
+                               SqlText(Variant("dell'Orso")) + "," + SqlAmount(Variant(40.95)) + "," +
+                               SqlFlag(Variant(int16_t{-1})) + "," + SqlTime(late) + ")";
+    const std::string update = "UPDATE t SET a=" + SqlQuotedNumber(Variant(int32_t{5})) + ",b=" + SqlIsoDate(late) +
+                               ",c=" + SqlDottedTime(late) + ",d=" + SqlFlagUnquoted(Variant::Null()) +
+                               " WHERE ID=" + SqlNumberTrimmed(Variant(int32_t{152}));
+    Check({
+        {"insert", insert, "INSERT INTO t (a,b,c,d,e) VALUES ( 7,'dell''Orso',40.95,'1','17:05:09')"},
+        {"national insert", NationalLiterals(insert),
+         "INSERT INTO t (a,b,c,d,e) VALUES ( 7,N'dell''Orso',40.95,N'1',N'17:05:09')"},
+        {"update", update, "UPDATE t SET a=' 5',b='2025-01-31',c='17.05',d=0 WHERE ID=152"},
+        {"national update", NationalLiterals(update),
+         "UPDATE t SET a=N' 5',b=N'2025-01-31',c=N'17.05',d=0 WHERE ID=152"},
+    });
+}
+
+// A statement that is already national comes back unchanged: no second N and no second blank.
+TEST(StatementText, MakingAStatementNationalTwiceChangesNothing) {
+    const std::vector<std::string> statements = {
+        "UPDATE t SET a='dell''Orso', b = ''''",
+        "CASE WHEN x=1 THEN'a' ELSE'b' END",
+        "SELECT 1'a'",
+        "SELECT [it's] FROM t WHERE a='x'",
+        "SELECT 1 -- it's\n, 'a' /* l'x */",
+    };
+    for (const auto& sql : statements) {
+        const std::string once = NationalLiterals(sql);
+        EXPECT_EQ(NationalLiterals(once), once) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace tw
